Pictures can only be loaded or shown by their full file name. Asking for "title" when the disk holds "title.bif" finds nothing, so the load comes back empty and the screen keeps what it had or shows the fallback, although these files are .bif pictures by definition.

Let a name given without an extension find its .bif file when no file of the bare name can be opened, including behind a drive or directory. A name that opens as given must keep its present meaning, and so must a name that already contains an extension. The 126-character limit on names stays.

LoadWhole copies at most kMaxName characters of the name into path, terminates it, and makes one OpenFile call with the result. If that call fails, it returns an empty block. Nothing there uses the fact that this module deals in .bif files, so the extension has to be spelled out each time. The game's own calls go through the dataFiles table, and the literal names used in the tests all end in .bif, so a bare name is a new convenience and not a repair of a broken screen.

Take "title" with only title.bif on the disk. Today path holds "title", OpenFile returns false, and LoadWhole returns a block of size 0, which ShowImageFile treats as a failed load. With the change, the first attempt fails in the same way, the name turns out to have no extension, and 5 + 4 = 9 characters fit within 126. A second OpenFile call then gets "title.bif", and the rest of the load proceeds on that handle.

The order of the two attempts matters. I try the name as given first, because a file really called "title" can be loaded today and should still win. Appending the extension up front would save one failed open but would silently redirect that name. The second attempt is made only if the open fails. If "title" opens but holds no picture, the result is still an empty block, as now; searching on for another file at that point would hide a bad file behind a good one.

Deciding whether a name has an extension needs some care with paths. A dot in a directory must not count, so I look only at what follows the last backslash, slash or colon. For "pics.old\title" that part is "title", and the second attempt asks for "pics.old\title.bif". An empty last part, as in "" or "pics\", gets no second attempt, since ".bif" alone is nobody's picture name. A trailing dot, as in "title.", counts as having an extension: on DOS that spelling asks for a file without one, so adding .bif would contradict the caller. "." and ".." are left alone by the same rule.

The length limit needs a check of its own, because path has room for 126 characters and the terminator. A bare name of 122 characters becomes exactly 126 with the extension and still fits. One of 123 would become 127, so it gets no second attempt. This also settles names that are cut: whatever is cut is 126 characters long, so an extension lost in the cutting is never replaced by a guessed one. Cutting the base name to make room would ask for a file that the caller never named, so I rule that out.

I put both attempts into a helper in the anonymous namespace, so LoadWhole only asks for a handle. ShowImageFile gets its block from LoadWhole, and LoadImageFile probably does too, so one place serves both without a new parameter or a change to either signature. The alternative is to have callers add the extension themselves, but then each would need the same path and length rules.

The second open happens inside LoadWhole, after ShowImageFile has set loadBusy to 1. That matters because each platform call first delivers pending interrupts, and the timer tick reads that flag. No new flag handling is needed. The fallback is still drawn only after the whole load has failed, so I adjust the comment above ShowImageFile to say that this includes the .bif attempt.

Tests should pin down that "title" loads title.bif, that an existing file "title" is preferred over it, and that "title." and a missing "title.old" still fail with title.bif present. A directory with a dot in its name is worth a case, as are bare names of 122 and 123 characters if the host's file system allows them. One ShowImageFile case should check that a bare name with neither file present still draws the fallback.

@@ -1,5 +1,6 @@
 // gfx/image.cpp — .bif picture files: one read of the whole file into a block of its length,
-// and a picture shown at a position, with loadBusy held over the load and the drawing.
+// and a picture shown at a position, with loadBusy held over the load and the drawing. A name
+// without an extension finds its .bif file when no file of the bare name can be opened.
 #include "gfx/image.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMaxName = 126;
+constexpr std::string_view kExtension = ".bif";
+
+// True when the last part of the name, after any drive or directory, is not empty and has no
+// dot. "title." has one: on DOS that asks for a file without an extension.
+bool LacksExtension(std::string_view name) {
+    std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 // True when the block's bytes hold every pixel its header claims, and it has some.
 bool HoldsPicture(const ImageBlock& block) {
@@ -20,16 +30,29 @@
     return width > 0 && height > 0 && width * height + 4 <= block.size;
 }
 
-// Reads the named file whole into a new block; size 0 when it cannot be read or holds no
-// picture. Leaves loadBusy to the caller, who may still have to draw.
-ImageBlock LoadWhole(std::string_view name) {
+// Opens the file under the name as given; failing that, a name without an extension is tried
+// once more with .bif added, if the longer name still fits.
+bool OpenPicture(std::string_view name, platform::FileHandle& handle) {
     char path[kMaxName + 1];  // the name as DOS gets it: zero-terminated, at most 126 characters
     std::size_t length = std::min<std::size_t>(name.size(), kMaxName);
     std::memcpy(path, name.data(), length);
     path[length] = 0;
+    length = std::strlen(path);
+    std::string_view given(path, length);
+    if (platform::OpenFile(given, handle)) return true;
+    std::size_t extended = length + kExtension.size();
+    if (!LacksExtension(given) || extended > kMaxName) return false;
+    std::memcpy(path + length, kExtension.data(), kExtension.size());
+    path[extended] = 0;
+    return platform::OpenFile(std::string_view(path, extended), handle);
+}
+
+// Reads the named file whole into a new block; size 0 when it cannot be read or holds no
+// picture. Leaves loadBusy to the caller, who may still have to draw.
+ImageBlock LoadWhole(std::string_view name) {
     ImageBlock block;
     platform::FileHandle handle;
-    if (!platform::OpenFile(std::string_view(path, std::strlen(path)), handle)) return block;
+    if (!OpenPicture(name, handle)) return block;
     std::uint32_t end = 0, start = 0;
     // A length of 64 KB or more is no picture: taken modulo 65536 it would read a fragment.
     bool ok = platform::SeekFile(handle, 0, 2, end) && end > 0 && end <= 0xFFFF &&
@@ -53,7 +76,8 @@
     return block;
 }
 
-// A failed load draws the fallback, if one is given; the screen otherwise keeps what it had.
+// A failed load, any attempt with .bif added included, draws the fallback, if one is given;
+// the screen otherwise keeps what it had.
 void ShowImageFile(int x, int y, std::string_view name, const ImageBlock* fallback) {
     state::loadBusy = 1;
     ImageBlock block = LoadWhole(name);
